The tests for values read from a fetched row mostly check types, and hardly what the program shows or computes from them. Nothing checks the Polish text of dates and floating-point numbers, the rounding of an amount to a whole number, numbers parsed from text columns, or a row's column names and count. A NULL amount or date is not checked as text, and repeated parameters are only partly compared. Please cover these conversions, including negative halves and a timestamp at midnight, so that a wrong figure or date on screen is caught here.

The round-trip test writes one row with a value of each column kind and reads it back through typed accessors. For small, ratio and d it asks for toMoney, toDouble and toDate, and only the amount is also compared as text, giving "1234,5". A fault in how a date or a floating-point number becomes text would pass those lines, although that text is what a user sees.

The contract is already written down in the declaration of db::Value. Numbers show with a decimal comma and no trailing zeros, dates show as dd.MM.yyyy with the time added when it is not midnight, and toInt rounds a fraction half away from zero. Text is parsed, and toInt throws db::Error when the text is not a whole number. I want the tests to pin those statements and to invent no rule beyond them.

I could build values directly with the static functions of db::Value and skip the database. That would be quicker, but it would leave out the step where a column of a given type and scale becomes a value, and it would make me assume the sign convention of the scale. Going through a real column tests the conversion together with the reading, which is how the rest of these tests work.

In the round-trip test I add the text of the values that are already there, next to their typed checks. With the row it inserts, small becomes "0,3", ratio becomes "0,125", d becomes "01.01.2013" and id becomes "2". The value 0.125 is a good choice for a floating-point column because it is exact in binary, so the expected text does not depend on how many digits beyond three the formatter keeps.

Amounts deserve a data-driven test, because the interesting cases differ only in the number. Each row gives the amount to store, the text expected and the whole number expected. The same read is also compared with the parsed amount through toOptionalMoney, so a failure in the text or the rounding cannot be confused with an amount that was stored wrongly.

The halves matter most. An amount of 2,5 must show as "2,5" and round to 3, while -2,5 must show as "-2,5" and round to -3. Rounding to the even neighbour would give 2 and -2, and adding a half and then taking the floor would give 3 and -2. The positive row catches the first mistake and the negative row catches both. At present the neighbouring checks call toInt only on an integer column, where no rounding takes place.

The other amounts guard the edges around the halves. 2,49 and -2,49 must go to 2 and -2. 1234,50 must show as "1234,5" and round to 1235. 100 must keep its zeros, since a careless removal of trailing zeros could turn it into "1". One hundredth, 0,01, must keep its leading zero in the text and round to 0. None of them has more than two decimals, so the decimal(15,2) column holds them without rounding of its own.

Dates get two rows. The first has a timestamp at midnight, so both the date column and the timestamp column must read "02.01.2013" with no time. The second has a timestamp at 14:05:09 on 31 December 2012. Its date column must read "31.12.2012", and its timestamp text must begin with that date and end with "14:05:09". The day and month differ in both rows, so swapping them cannot go unnoticed.

For the timestamp with a time I compare the start and the end rather than the whole string. The declaration fixes the format of the date and of the time, but it does not say what stands between them. A whole comparison would quietly turn my guess about the separator into a requirement. I also use a time without milliseconds, because what the text does with them is not stated either.

Numbers kept in text columns are a separate path, because there the conversion parses instead of scaling. The text "42" must read as the whole number 42, and "1234,5" must read as exactly that amount. The text "abc" must throw db::Error from toInt. Returning 0 there would be the dangerous outcome, since the caller could not tell it from a real zero.

Columns found by name are used in two of these tests, but the names themselves are not examined. I select s and id from legacy in that order and check the count, both names, and lookups in lower and mixed case. A column that the select does not list must not be found. I compare the names in lower case, because the case of the name that comes back is not part of what I want to fix here.

The NULL test reads the amount as a zero Money and as the integer 0, and the dates as invalid ones. It asks for text only from the text column. I add the empty text of the NULL amount, date and timestamp, the double 0, and the missing value from toOptionalMoney. That last one is the accessor with which a caller can tell NULL from a true zero, so it should be tested beside the accessors that cannot.

In the test of repeated parameters, the first row is compared only in columns 1 and 2, and the second row only in column 0. With 4 and "abc" bound first and 5 and "def" afterwards, the present lines would accept a second row whose texts were still "abc" from the earlier run. I compare all three columns in both rows, so a value left over from the first execution makes the test fail.

No existing check is loosened, and the program needs no change for this. Each new test can use small fixed ids, because the comment at the top says that init makes a new database before every test. That comment also lists what the cases cover, so I extend it with the conversions and the column names. What still has to be confirmed by a run is that the implementation follows its declarations in every one of these cases, which I expect it does.

@@ -1,6 +1,7 @@
 /*
  * Tests db::Connection and db::Query against a fresh embedded database. The cases cover text in
- * the database character set and in character set none, values of each column kind, blobs, NULLs,
+ * the database character set and in character set none, values of each column kind, the text and
+ * the numbers they convert to, columns found by name, blobs, NULLs,
  * numbered :dN parameters and their translation to ?, errors, db::AtomicWork, and the splitting of
  * isql-style scripts. Before every test, init makes a new Workspace with a database file holding
  * three tables and one legacy row. After it, cleanup closes the attachment and deletes the
@@ -105,11 +106,83 @@
         QCOMPARE(select.value(u"small").toMoney(), *Money::parse(u"0,3"));
         QCOMPARE(select.value(u"ratio").toDouble(), 0.125);
         QCOMPARE(select.value(u"d").toDate(), QDate(2013, 1, 1));
+        // The same values as text: numbers with a decimal comma and the date as dd.MM.yyyy.
+        QCOMPARE(select.value(u"small").toString(), QStringLiteral("0,3"));
+        QCOMPARE(select.value(u"ratio").toString(), QStringLiteral("0,125"));
+        QCOMPARE(select.value(u"d").toString(), QStringLiteral("01.01.2013"));
+        QCOMPARE(select.value(u"id").toString(), QStringLiteral("2"));
         QCOMPARE(select.value(u"ts").toDateTime(), end);
         // A CHAR(5) value reads back without its padding spaces.
         QCOMPARE(select.value(u"c").toString(), QStringLiteral("ab"));
         // toInt gives a qint64, hence the comparison with qint64(2).
         QCOMPARE(select.value(u"id").toInt(), qint64(2));
+    }
+
+    // An amount reads back exactly, shows without trailing zeros, and as a whole number is
+    // rounded half away from zero.
+    void amountsConvertToTextAndWholeNumbers_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("whole");
+        QTest::newRow("whole") << "100" << "100" << qint64(100);
+        QTest::newRow("half") << "2,5" << "2,5" << qint64(3);
+        QTest::newRow("negative half") << "-2,5" << "-2,5" << qint64(-3);
+        QTest::newRow("below half") << "2,49" << "2,49" << qint64(2);
+        QTest::newRow("negative below half") << "-2,49" << "-2,49" << qint64(-2);
+        QTest::newRow("trailing zero") << "1234,50" << "1234,5" << qint64(1235);
+        QTest::newRow("one hundredth") << "0,01" << "0,01" << qint64(0);
+    }
+    void amountsConvertToTextAndWholeNumbers()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, text);
+        QFETCH(qint64, whole);
+        Query insert(m_db, QStringLiteral("insert into t (id, amount) values (1, :d0)"));
+        insert.execute({*Money::parse(amount)});
+        Query select(m_db, QStringLiteral("select amount from t where id = 1"));
+        select.execute();
+        QVERIFY(select.next());
+        QVERIFY(select.value(0).toOptionalMoney() == Money::parse(amount));
+        QCOMPARE(select.value(0).toString(), text);
+        QCOMPARE(select.value(0).toInt(), whole);
+    }
+
+    void timestampsShowTheirTimeUnlessMidnight()
+    {
+        const QDate first(2013, 1, 2);
+        const QDate second(2012, 12, 31);
+        Query insert(m_db, QStringLiteral("insert into t (id, d, ts) values (:d0, :d1, :d2)"));
+        insert.execute({1, first, QDateTime(first, QTime(0, 0))});
+        insert.execute({2, second, QDateTime(second, QTime(14, 5, 9))});
+        Query select(m_db, QStringLiteral("select d, ts from t order by id"));
+        select.execute();
+        QVERIFY(select.next());
+        QCOMPARE(select.value(0).toString(), QStringLiteral("02.01.2013"));
+        QCOMPARE(select.value(1).toString(), QStringLiteral("02.01.2013"));
+        QVERIFY(select.next());
+        QCOMPARE(select.value(0).toString(), QStringLiteral("31.12.2012"));
+        // Only the formats of the date and of the time are fixed, not what stands between them.
+        const QString shown = select.value(1).toString();
+        QVERIFY2(shown.startsWith(QStringLiteral("31.12.2012")), qPrintable(shown));
+        QVERIFY2(shown.endsWith(QStringLiteral("14:05:09")), qPrintable(shown));
+    }
+
+    void textColumnsParseAsNumbers()
+    {
+        Query insert(m_db, QStringLiteral("insert into t (id, s) values (:d0, :d1)"));
+        insert.execute({1, QStringLiteral("42")});
+        insert.execute({2, QStringLiteral("1234,5")});
+        insert.execute({3, QStringLiteral("abc")});
+        Query select(m_db, QStringLiteral("select s from t order by id"));
+        select.execute();
+        QVERIFY(select.next());
+        QCOMPARE(select.value(0).toInt(), qint64(42));
+        QVERIFY(select.next());
+        QCOMPARE(select.value(0).toMoney(), *Money::parse(u"1234,5"));
+        // Text that is no number is an error, not a silent 0.
+        QVERIFY(select.next());
+        QVERIFY_THROWS_EXCEPTION(db::Error, select.value(0).toInt());
     }
 
     // A text bound to a blob column is stored whole, however long, and read back
@@ -143,6 +216,22 @@
         QVERIFY(select.value(0).isNull());
     }
 
+    void columnsAreFoundByName()
+    {
+        Query q(m_db, QStringLiteral("select s, id from legacy"));
+        q.execute();
+        QVERIFY(q.next());
+        // Columns are numbered in the order of the select, not of the table.
+        QCOMPARE(q.columnCount(), 2);
+        QCOMPARE(q.columnName(0).toLower(), QStringLiteral("s"));
+        QCOMPARE(q.columnName(1).toLower(), QStringLiteral("id"));
+        QVERIFY(q.hasColumn(u"id"));
+        QVERIFY(q.hasColumn(u"Id"));
+        QVERIFY(!q.hasColumn(u"amount"));
+        QCOMPARE(q.value(u"Id").toInt(), qint64(1));
+        QCOMPARE(q.value(1).toInt(), qint64(1));
+    }
+
     void nullReadsAsEmpty()
     {
         Query insert(m_db, QStringLiteral("insert into t (id, s, d) values (:d0, :d1, :d2)"));
@@ -158,6 +247,12 @@
         QCOMPARE(select.value(0).toString(), QString());
         QCOMPARE(select.value(1).toMoney(), Money());
         QCOMPARE(select.value(1).toInt(), qint64(0));
+        QCOMPARE(select.value(1).toDouble(), 0.0);
+        // Only toOptionalMoney tells a NULL amount from a zero one.
+        QVERIFY(!select.value(1).toOptionalMoney().has_value());
+        // A NULL number or date shows as empty text too.
+        for (int column = 1; column < 4; ++column)
+            QCOMPARE(select.value(column).toString(), QString());
         QVERIFY(!select.value(2).toDate().isValid());
         QVERIFY(!select.value(3).toDateTime().isValid());
     }
@@ -176,10 +271,13 @@
         Query select(m_db, QStringLiteral("select id, s, c from t where id >= :d0 and s <> ':d1' order by id"));
         select.execute({4});
         QVERIFY(select.next());
+        QCOMPARE(select.value(0).toInt(), qint64(4));
         QCOMPARE(select.value(1).toString(), QStringLiteral("abc"));
         QCOMPARE(select.value(2).toString(), QStringLiteral("abc"));
         QVERIFY(select.next());
         QCOMPARE(select.value(0).toInt(), qint64(5));
+        QCOMPARE(select.value(1).toString(), QStringLiteral("def"));
+        QCOMPARE(select.value(2).toString(), QStringLiteral("def"));
         QVERIFY(!select.next());
     }
 
